The queue tests cancel a waiting apply only by its exact ApplyData text. A control can also ask for all waiting applies to be taken back, and it can post an apply to the front of the queue, but no test checks either case. A fault there could leave a write queued that the user has withdrawn, or drop requests that are not applies. Please cover both cases, with a read, another edit-session request and two applies waiting together. Cancelling one apply by its text must leave the other. Cancelling all must leave only the requests that are not applies.

CancelApplyData takes an ApplyData text and an all flag. The two calls at the end of the existing cancellation test both pass VARIANT_FALSE: the text with value Y leaves one request queued, and the text with value X empties the queue. These checks would still pass if the core ignored the flag completely. They also run with a single request waiting, so they cannot show whether a cancel by text spares a second apply, or whether a cancel of applies spares requests of another kind.

The front flag of an apply has a similar gap. The Apply helper hands its front argument to RequestApplyData, but every test that uses the helper passes VARIANT_FALSE. The core declares that an edit request goes to the front when the flag is VARIANT_TRUE and to the back otherwise, so the position is a promise that can be checked. It fits into the same test, because an apply at the head of the queue is also an easy request to recognise after a cancel.

I prefer a test of its own to more steps in the existing one. By the time the existing test reaches its apply cancels, only the X apply is left, and rebuilding a mixed queue there would bury its point. The new test first queues a read of 531 for view A, then an edit-session request with operation 11, then an apply of X to 511, and finally an apply of 12 to 531 with the front flag. That gives four requests, and the first listed line has to begin with "3/2/5 12 ", although this apply is posted last.

Cancelling with the text for 511 and X under VARIANT_FALSE has to leave three requests, with the apply of 12 still at the head. I then post X again, so that two applies wait once more, and cancel with the text for 511 and Z under VARIANT_TRUE. No queued apply carries Z. If the flag were ignored, four requests would remain; if it is honoured, both applies go. Using a text that matches nothing is what makes this step prove the flag rather than the text comparison.

For the last check I compare the complete list instead of its length. The expected lines are "3/0/4 531 [view A] [] 0" and "3/0/11  [] [] 0", in that order. The second line has two spaces after the operation because the request's text is empty. A length of 2 alone would also be reached if the cancel removed the wrong pair. The request with operation 11 matters because it is an edit-session request too, so it shows that the cancel selects by operation and not merely by request type.

The ApplyData text is now needed in three roles: posting an apply, cancelling one, and building a text that matches nothing. At present Apply assembles it locally while the cancel calls spell it out as literals, and a difference in quoting between the two would make a cancel miss without an obvious reason. I move the assembly into ApplyDataText, together with the warning that values must hold no apostrophe or markup character, and let Apply call it. The text stays the same: for 511 and X it is still <ApplyData parameterId='511' newValue='X'/>.

A small CancelApplies helper wraps the core call and expects S_OK, and the two existing cancels use it as well. They keep their arguments and the queue checks around them, so nothing they verify is weakened. The helper does not check the value written to done. The existing apply cancels do not check it at that point either, and what it should say when no apply matches is a separate question that I would settle before pinning it.

I use 511 and 531 for the two applies rather than two values for one parameter. This keeps the test independent of whether the core might some day merge repeated applies to the same parameter. Nothing outside the tests has to change. The expectations follow from the declared meaning of the two flags, so the new test should pass against the core as it stands.

@@ -96,10 +96,7 @@
     }
     bool Apply(LONG id, const wchar_t* value, VARIANT_BOOL front)
     {
-        // The value is inserted as it is, so test values must hold no apostrophe or markup
-        // character.
-        const std::wstring applyData =
-            L"<ApplyData parameterId='" + std::to_wstring(id) + L"' newValue='" + value + L"'/>";
+        const std::wstring applyData = ApplyDataText(id, value);
         VARIANT_BOOL posted = 7;
         EXPECT_EQ(m_core.RequestApplyData(2, _bstr_t(applyData.c_str()), id, _bstr_t(value), front, &posted), S_OK);
         return posted == VARIANT_TRUE;
@@ -116,6 +113,19 @@
             return false;
         request.release();
         return true;
+    }
+    // The ApplyData text that an apply carries and by which a cancel finds it again.
+    static std::wstring ApplyDataText(LONG id, const wchar_t* value)
+    {
+        // The value is inserted as it is, so test values must hold no apostrophe or markup
+        // character.
+        return L"<ApplyData parameterId='" + std::to_wstring(id) + L"' newValue='" + value + L"'/>";
+    }
+    // Takes back the queued applies with the text, or every queued apply when all is VARIANT_TRUE.
+    void CancelApplies(const std::wstring& applyData, VARIANT_BOOL all)
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        EXPECT_EQ(m_core.CancelApplyData(_bstr_t(applyData.c_str()), all, &done), S_OK);
     }
     std::promise<void> m_release;
     // Declared after m_release because it is initialized from it.
@@ -181,12 +191,36 @@
 
     // The queued apply is found by its ApplyData text including the value: Y for the same
     // parameter leaves the X request alone.
-    EXPECT_EQ(m_core.CancelApplyData(_bstr_t(L"<ApplyData parameterId='511' newValue='Y'/>"), VARIANT_FALSE, &done),
-              S_OK);
+    CancelApplies(ApplyDataText(kDescriptor, L"Y"), VARIANT_FALSE);
     EXPECT_EQ(Queued().size(), 1u);
-    EXPECT_EQ(m_core.CancelApplyData(_bstr_t(L"<ApplyData parameterId='511' newValue='X'/>"), VARIANT_FALSE, &done),
-              S_OK);
+    CancelApplies(ApplyDataText(kDescriptor, L"X"), VARIANT_FALSE);
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(CoreParameterAccessQueueTest, CancellingAppliesRemovesTheNamedOneOrAllAndLeavesOtherRequests)
+{
+    ASSERT_TRUE(Read(L"view A", kLoopCurrent, VARIANT_FALSE));
+    ASSERT_TRUE(PostEdit(11, L"", L""));
+    ASSERT_TRUE(Apply(kDescriptor, L"X", VARIANT_FALSE));
+    ASSERT_TRUE(Apply(kLoopCurrent, L"12", VARIANT_TRUE));
+    std::vector<std::wstring> queued = Queued();
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued[0].rfind(L"3/2/5 12 ", 0), 0u) << "the front flag holds for an apply too";
+
+    // The text names the apply to 511; the one to 531 stays at the head.
+    CancelApplies(ApplyDataText(kDescriptor, L"X"), VARIANT_FALSE);
+    queued = Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].rfind(L"3/2/5 12 ", 0), 0u);
+
+    ASSERT_TRUE(Apply(kDescriptor, L"X", VARIANT_FALSE));
+    // No queued apply has this text, so it is the true flag that removes both. The read and the
+    // edit-session request of another operation stay in their order.
+    CancelApplies(ApplyDataText(kDescriptor, L"Z"), VARIANT_TRUE);
+    EXPECT_EQ(Queued(), (std::vector<std::wstring>{
+                            L"3/0/4 531 [view A] [] 0",
+                            L"3/0/11  [] [] 0",
+                        }));
 }
 
 TEST_F(CoreParameterAccessQueueTest, TheQueueLimitRefusesEveryPostFromTheLimitOn)
